The fuzzer gives texts to the fields that a conversion does not read, but it never checks that those texts have no effect. A conversion that looks at a field outside its sources can change its outcome, its message or the cell it finds, and still pass as long as the result is consistent in itself. Short inputs leave the later fields empty, so they show even less. Each conversion the fuzzer runs should be held to its sources alone: other texts in the unread fields must give the same outcome, message and filled fields.

The opening comment says what one input checks today: one message and nothing written, nothing at all, or every field but the sources filled for one cell. All three describe the shape of a single result. None of them says that the result comes from the right fields. The comment above FieldsOf comes close, because it splits the input over Edit1 to Edit10 so that unread fields hold something too, but no check asks whether that something matters.

The need follows from the contract in the conversions header: each conversion reads its source fields, and either shows one message or writes every other field. Suppose ConvertRowCell also looked at Edit7 and took a cell from it. If it then left Edit1 and Edit2 alone and filled the rest for some one cell, the check on filled fields might still catch it, because that check knows the sources. A wrong rejection or a wrong message is different. It still amounts to one message with nothing written, which is all that the opening comment asks of that case.

The direct way to pin this down is to run the same conversion again with the same source texts and different unread texts, and to compare the two results. WithUnread builds that starting point: it fills all ten texts with one value and then copies the sources back from the given fields. The alternative is a FieldSet that fails when a field outside the sources is read. I decide against it because it would forbid a harmless read, for instance one that only checks whether a field needs writing, whereas what a user notices is a changed result.

One substitute text is not enough. Take a first byte of 0, which picks ConvertRowCell, followed by "16", a line feed and "1". FieldsOf gives Edit1 "16" and Edit2 "1", and leaves Edit3 to Edit10 empty. A comparison run with empty unread fields would start from exactly the same fields and prove nothing. So kUnreadTexts holds both "" and "1". No text equals both, so at least one of the two runs differs from the input in any given unread field. For this input, the second run starts with "1" in Edit3 to Edit10 and must still end with the same outcome and fields. I choose a digit because it is probably a text that a numeric field accepts.

As a second example, let the first byte again be 0 and the texts be "x", "1", four empty ones and "5", so that Edit7 holds "5". If the conversion rejects this with one message, today's checks are satisfied whatever that message is based on. With the new check, the same sources run with "" and then "1" in Edit7, and both runs must reject with the same message. If Edit7 had influenced the wording, FaultFromUnreadFields would return "another message".

The expected texts depend on the outcome. When the cell is filled, every field outside the sources is overwritten, so the new run must end with the same ten texts as the first one. When the run is rejected or finds no cell, nothing is written, so the fields must still equal their own starting texts, not those of the first run. That is why expected is either after or start. On a mismatch the fault names the field, counting from Edit1, which gives a place to begin looking.

The comparison belongs after the switch, because the outcome has been checked by then and all three cases need it. The cost is two more runs of the conversion per input, which seems acceptable for work on ten short texts. The split of the input into fields stays as it is, so a saved corpus keeps its meaning.

The new code uses std::array, std::optional, std::span, std::string and std::to_string directly, so their headers are included here and not left to arrive through others. The opening comment has to mention the new promise, and the one above FieldsOf has to admit that a short input leaves the last fields empty. This being a fuzz target, the check is itself the test. A useful trial is to make one conversion temporarily consult an unread field and see that the target aborts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs one conversion on field texts made of the input and checks what it did: one message and
-// nothing written, nothing at all, or every field but the sources filled for one cell.
+// nothing written, nothing at all, or every field but the sources filled for one cell. The same
+// sources must then give the same result whatever the other fields hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "conversion/conversions.h"
@@ -15,7 +20,8 @@
 using namespace quwei;
 
 // The first byte picks the conversion; the rest, split at line feeds, are the texts of
-// Edit1 to Edit10, so that the fields the conversion does not read hold something too.
+// Edit1 to Edit10, so that the fields the conversion does not read can hold something too.
+// A short input leaves the last fields empty; kUnreadTexts makes up for that.
 FieldTexts FieldsOf(std::string_view input)
 {
     FieldTexts fields;
@@ -25,6 +31,42 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return fields;
+}
+
+// The texts put in turn into every field that a conversion does not read. No text equals both,
+// so for each of those fields at least one run differs from the input.
+constexpr std::array<std::string_view, 2> kUnreadTexts{"", "1"};
+
+// The sources as given, and one and the same text in every other field.
+FieldTexts WithUnread(const FieldTexts& given, std::span<const Field> sources, std::string_view text)
+{
+    FieldTexts fields;
+    fields.texts.fill(std::string(text));
+    for (const Field source : sources)
+        fields.texts[Index(source)] = given.texts[Index(source)];
+    return fields;
+}
+
+// What changes when the fields that the conversion does not read hold other texts: the sources
+// alone must settle the outcome, the message and the texts written.
+std::optional<std::string> FaultFromUnreadFields(const Conversion& conversion, const FieldTexts& before,
+                                                 Outcome outcome, const FieldTexts& after)
+{
+    for (const std::string_view unread : kUnreadTexts) {
+        const FieldTexts start = WithUnread(before, conversion.sources, unread);
+        FieldTexts fields = start;
+        if (conversion.run(fields) != outcome)
+            return "another outcome";
+        if (fields.messages != after.messages)
+            return "another message";
+        // Only a filled cell overwrites the unread texts.
+        const FieldTexts& expected = outcome == Outcome::Filled ? after : start;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (fields.texts[i] != expected.texts[i])
+                return "another text in Edit" + std::to_string(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 void Fail(const char* what, const std::string& detail)
@@ -66,5 +108,7 @@
             Fail("filled", "a second run gave other fields");
         break;
     }
+    if (const auto fault = FaultFromUnreadFields(conversion, before, outcome, after))
+        Fail("other texts in unread fields", *fault);
     return 0;
 }
